The number parser for ReplayGain tag text promises the same result in every locale, but its table of cases runs only in the locale the test process starts with. Check every case where the comma is the decimal separator too, so a locale-dependent parser gets caught.

The loop over `cases` calls `parse_replaygain_number` once per entry, in whatever locale is active when the test starts. That is normally the classic one, where the decimal separator is a point. The header states that the parser reads a number the same way in every locale, yet nothing in this loop would notice if that stopped being true. A parser that leaned on `strtof` or on a stream would take its separator from the active locale and could still pass.

Take the text "-6.5 dB", for which the header gives -6.5. In the classic locale, a stream-based parser that merely maps "," to "." also yields -6.5, so the present loop accepts it. Once the comma is the decimal separator, that same parser stops at the point and yields -6, and a second pass over such a case fails. A parser that keeps the header's promise yields -6.5 in both passes.

The C++ global locale and the C locale have to be handled separately. For streams I can install a small `std::numpunct<char>` facet whose decimal point is a comma, which works on any machine. The C functions need a named locale from the system, so I try two usual German names with `std::setlocale` for `LC_NUMERIC`. Relying on a named locale alone would leave the second pass without effect on a machine that has none. If neither name is installed, the facet still covers streams, and the test should not fail for that reason.

The locale is process-wide state, so it must be put back before other tests run. `std::locale::global` returns the previous locale, and setting a named locale globally also resets the C locale. The previous one is probably the classic locale, which has a name, so one call restores both. `EXPECT_FLOAT_EQ` does not leave the function on failure, so the restoring call is still reached. The failure message should say which pass failed, because the text alone would no longer identify it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <string>
 
 using namespace lumo;
@@ -84,9 +86,24 @@
   };
   // With 126 spaces the 5 is byte 127 and still counts. With 127 spaces the 5 is byte 128, so the
   // result is 0.
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(parse_replaygain_number(c.text), c.expected) << '"' << c.text << '"';
+  auto check_all = [&cases](const char* where) {
+    for (const auto& c : cases) {
+      EXPECT_FLOAT_EQ(parse_replaygain_number(c.text), c.expected) << '"' << c.text << "\" " << where;
+    }
+  };
+  check_all("in the default locale");
+
+  // Streams follow the C++ locale. The C functions need an installed one, so that part is skipped
+  // where neither name exists. Restoring the previous named locale resets both.
+  struct comma_numpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  const std::locale previous = std::locale::global(std::locale(std::locale(), new comma_numpunct));
+  for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name)) break;
   }
+  check_all("in a comma locale");
+  std::locale::global(previous);
 }
 
 TEST(ReplayGain, TextFormRoundTrips) {
